Options.cpp describes its settings in three separate lists: one for default texts, one for the first numbers and opening totals, and one for the two secrets. A first number has to be entered twice, and forgetting one list quietly gives it an empty default or ties it to the main company's current year. The lookups also normalise list keys again on every call, even for each row loaded. I want the default, the family and the secret status of a listed setting stated together, once, and lookups that do not walk the lists. Defaults, stored rows, messages and results for callers must stay as they are.

The knowledge about a setting is spread over three arrays. `kDefaults` pairs a key with its default text, `kFirstFamily` repeats ten of those keys to mark them as belonging to every year database, and `kSecrets` names the two FTP keys that are held in `m_secrets`. Nothing ties the arrays together, so they agree only because whoever edits them remembers to keep them in step.

The two ways to get this wrong fail silently. If a new first number goes into `kDefaults` but not into `kFirstFamily`, `isFirstFamily` answers false for it. `LoadOptions` then ignores its row in any database that does not own all families, so memory keeps the value of the year open before, and `saveKeys` puts the key into `notKept`. If it goes into `kFirstFamily` alone, `defaultText` finds nothing, and a year without a row for it gets an empty text instead of a number.

The second awkwardness is the cost of each question. `defaultText` and `isFirstFamily` walk their arrays and call `n` on each entry until one matches. `secretBase` does the same and even normalises its argument again on each pass. `isSecretRow` normalises both secret names and builds their row names for comparison with a single row. None of those results ever changes while the program runs, because the arrays are constant.

I therefore want one table, `kSettings`, whose entries carry a key, a default text and a `Family`. The family is `General`, `First` or `Secret`. Since an entry has exactly one family, a setting cannot be both a first number and a secret, which the three arrays would have allowed. `Family::General` is the default member value, so the ordinary entries keep their two-field form and only the special ones say what they are.

A smaller step would be to keep `kDefaults` and add a boolean for the first family. That removes one duplicate but leaves the secrets as a separate list with its own lookup, and the loading loop would still ask two unrelated questions about each row. Three families cover the distinctions that loading and saving make, so an enum fits better than a growing set of flags.

Lookups go through an index built from the table on first use. It holds two hashes because a secret has two kinds of name. Callers pass its base key, such as "OptForm.ftpPEd", while the database holds the rows that end in ".TEXT" and ".TEXT0". `byKey` answers for the first kind and `byRow` for the second. Merging them would make `secretBase` accept a row name as a base key, which it does not do today, so I keep them apart.

Keys outside the table matter as well. The currency settings are read and written through the same object under keys of their own, and they are probably not the only ones. Today such a key is neither a secret nor a first number, so it follows the rule of the general settings. `familyOf` returns `Family::General` for a null setting, which states that rule in one place.

Take `isFirstFamily` with "OptForm.RowHSE.value". At present it normalises the argument and then all ten entries of `kFirstFamily`, eleven calls of `n`, before it returns false. With the index it normalises the argument once, finds the entry with its default "20" and family `General`, and returns false again. For "OptForm.FirstPayNo.text" the present loop stops at the fifth entry and returns true; the new lookup also returns true, after one call of `n`.

Loading shows the difference more clearly. For a general row in a database that does not own all families, the present loop calls `n` twice in `isSecretRow` and eleven times in `isFirstFamily`, thirteen calls for a row that it then ignores. `loadAll` already returns normalised keys, so the new loop can look the row up in `byRow` directly. One lookup gives the family, and that family decides both whether the row is skipped as a secret and whether this database may supply it.

The secrets need care in `resetToDefaults`. They are not in `kDefaults` today, so `contains` is false for their base keys after a reset and they never enter `m_values`. Now that they share the table, the reset has to skip them explicitly. Their default is a null pointer and not an empty text, because an empty default has a meaning of its own here: `AutoSavePath` has one and still counts as contained. `defaultText` checks for the null pointer and returns an empty `QString`, as it does today for a secret.

The rest of the secret handling keeps its shape. `LoadOptions` still requires the ".TEXT" row before it sets a secret, still passes an empty second part when ".TEXT0" is missing, and still stores the result under the un-normalised name. `SaveOptions` still appends both base keys after the plain keys, the user before the password, because the table lists them in that order. Two small helpers name the rows, so that the index and the loading code cannot disagree about the suffixes.

In `saveKeys` the test for keys that the open database does not keep reads `secret || !isFirstFamily(key)`. With one family per setting the first half is redundant, since a secret is never in the first family. The condition becomes `!all && !isFirstFamily(key)` and puts the same keys into `notKept`. The `secret` variable stays, because the saving code after this check still needs it.

Initialisation order deserves a look, because the index is a function-local static and the `Options` constructor calls `resetToDefaults`. The table holds only pointers to constant strings and enum values, so it is ready before any dynamic initialisation runs. The index is built when something first looks a key up, and C++ makes that construction safe across threads. Afterwards it is only read, so it needs no locking of its own.

Tests should pin that behaviour stays put. After a reset, `defaultText` should give "1" for the first bill number, "20" for the row height and an empty text for both secrets, and `contains` should be false for the secrets and true for the empty `AutoSavePath`. `isFirstFamily` should be true for the ten first numbers and opening totals in any letter case, and false for a general key, a secret and an unlisted key. Loading and saving in an older year should still carry only the first family and report a general key and a secret in `notKept`. The settings window also asks `defaultText` for its fallback numbers and times, so the signature and the texts have to stay exactly as they are.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// A key with its default text; an empty default still makes contains true, unlike a key missing
-// from this table.
-struct Default
+// Which databases keep a setting, and how it is held.
+enum class Family {
+    General, // kept only by the current year of the DATA company
+    First,   // a first number or opening total: each year database keeps its own
+    Secret   // kept like General, but in two rows and in m_secrets, never in m_values
+};
+
+// A key with its default text and its family; an empty default still makes contains true, unlike
+// a key missing from this table. A secret has no default (null).
+struct Setting
 {
     const char *key;
     const char *value;
+    Family family = Family::General;
 };
 
-// The defaults of the settings that have one; every other key starts empty
-// until its window gives it a value.
-const Default kDefaults[] = {
-    {OptKey::FirstBillNo, "1"},
-    {OptKey::FirstPriceListNo, "1"},
-    {OptKey::FirstToUsNo, "1"},
-    {OptKey::FirstFromUsNo, "1"},
-    {OptKey::FirstPayNo, "1"},
-    {OptKey::FirstCreditNo, "1"},
-    {OptKey::FirstIndNo, "1"},
-    {OptKey::OAllMoney, "0"},
-    {OptKey::OFGood, "0"},
-    {OptKey::FirstCash, "0"},
+// The settings that have a default or belong to a special family, each named once; every other
+// key is a general one that starts empty until its window gives it a value.
+const Setting kSettings[] = {
+    {OptKey::FirstBillNo, "1", Family::First},
+    {OptKey::FirstPriceListNo, "1", Family::First},
+    {OptKey::FirstToUsNo, "1", Family::First},
+    {OptKey::FirstFromUsNo, "1", Family::First},
+    {OptKey::FirstPayNo, "1", Family::First},
+    {OptKey::FirstCreditNo, "1", Family::First},
+    {OptKey::FirstIndNo, "1", Family::First},
+    {OptKey::OAllMoney, "0", Family::First},
+    {OptKey::OFGood, "0", Family::First},
+    {OptKey::FirstCash, "0", Family::First},
     {OptKey::Zakah, "True"},
     {OptKey::BTUs, "True"},
     {OptKey::BFUs, "True"},
@@ -53,6 +61,8 @@
     {OptKey::AutoSaveExit, "True"},
     {OptKey::AutoSaveKeep, "30"},
     {OptKey::Ftp, "ftp.example.com"},
+    {OptKey::FtpUser, nullptr, Family::Secret},
+    {OptKey::FtpPassword, nullptr, Family::Secret},
     {OptKey::FoodMenu, "True"},
     {OptKey::CashInCaption, "False"},
     {OptKey::TopBar, "True"},
@@ -73,42 +83,72 @@
     {OptKey::ScaleGs1Kind, "0"},
 };
 
-// The first numbers and opening totals, which each year database keeps for itself whatever
-// database is open.
-const char *const kFirstFamily[] = {
-    OptKey::FirstBillNo, OptKey::FirstPriceListNo, OptKey::FirstToUsNo, OptKey::FirstFromUsNo,
-    OptKey::FirstPayNo,  OptKey::FirstCreditNo,    OptKey::FirstIndNo,  OptKey::OAllMoney,
-    OptKey::OFGood,      OptKey::FirstCash};
-
-// Held in m_secrets under these un-normalised names, never in m_values.
-const char *const kSecrets[] = {OptKey::FtpUser, OptKey::FtpPassword};
-
 // Every lookup goes through this, so keys that normalise alike name one setting.
 QString n(const QString &key)
 {
     return OptionsStore::normaliseKey(key);
 }
 
-// Matches the two stored rows of a secret, base.TEXT and base.TEXT0, so loading can skip them
-// among the plain rows.
-bool isSecretRow(const QString &normalisedKey)
-{
-    for (const char *s : kSecrets) {
-        const QString base = n(QString::fromLatin1(s));
-        if (normalisedKey == base + QStringLiteral(".TEXT")
-            || normalisedKey == base + QStringLiteral(".TEXT0"))
-            return true;
-    }
-    return false;
-}
-
-// The secret whose base key is key ("OptForm.ftpPEd"), or null.
+QString keyOf(const Setting &setting)
+{
+    return n(QString::fromLatin1(setting.key));
+}
+
+// The two stored rows of a secret, base.TEXT and base.TEXT0.
+QString secretHeadRow(const Setting &secret)
+{
+    return keyOf(secret) + QStringLiteral(".TEXT");
+}
+
+QString secretRestRow(const Setting &secret)
+{
+    return keyOf(secret) + QStringLiteral(".TEXT0");
+}
+
+// kSettings by normalised key and by the normalised name of each stored row. The two differ only
+// for a secret, whose base key names no row.
+struct SettingIndex
+{
+    QHash<QString, const Setting *> byKey;
+    QHash<QString, const Setting *> byRow;
+
+    SettingIndex()
+    {
+        for (const Setting &s : kSettings) {
+            byKey.insert(keyOf(s), &s);
+            if (s.family == Family::Secret) {
+                byRow.insert(secretHeadRow(s), &s);
+                byRow.insert(secretRestRow(s), &s);
+            } else {
+                byRow.insert(keyOf(s), &s);
+            }
+        }
+    }
+};
+
+const SettingIndex &settingIndex()
+{
+    static const SettingIndex index;
+    return index;
+}
+
+// The setting named key, or null when kSettings does not list it.
+const Setting *findSetting(const QString &key)
+{
+    return settingIndex().byKey.value(n(key));
+}
+
+// A setting that kSettings does not list (null) is a general one.
+Family familyOf(const Setting *setting)
+{
+    return setting ? setting->family : Family::General;
+}
+
+// The un-normalised name of the secret whose base key is key ("OptForm.ftpPEd"), or null.
 const char *secretBase(const QString &key)
 {
-    for (const char *s : kSecrets)
-        if (n(key) == n(QString::fromLatin1(s)))
-            return s;
-    return nullptr;
+    const Setting *setting = findSetting(key);
+    return familyOf(setting) == Family::Secret ? setting->key : nullptr;
 }
 
 } // namespace
@@ -128,8 +168,11 @@
 {
     m_values.clear();
     m_secrets.clear();
-    for (const Default &d : kDefaults)
-        m_values.insert(n(QString::fromLatin1(d.key)), QString::fromUtf8(d.value));
+    for (const Setting &s : kSettings) {
+        // A secret has no default and never enters m_values.
+        if (s.family != Family::Secret)
+            m_values.insert(keyOf(s), QString::fromUtf8(s.value));
+    }
     // The snapshots start equal to the defaults, so nothing counts as changed until it is set.
     m_loaded = m_values;
     m_loadedSecrets = m_secrets;
@@ -151,12 +194,9 @@
 
 QString Options::defaultText(const QString &key)
 {
-    const QString k = n(key);
-    // A linear search; a key without a default gives an empty string.
-    for (const Default &d : kDefaults)
-        if (n(QString::fromLatin1(d.key)) == k)
-            return QString::fromUtf8(d.value);
-    return {};
+    // A key without a default, a secret included, gives an empty string.
+    const Setting *setting = findSetting(key);
+    return setting && setting->value ? QString::fromUtf8(setting->value) : QString();
 }
 
 QString Options::text(const QString &key) const
@@ -226,11 +266,7 @@
 
 bool Options::isFirstFamily(const QString &key)
 {
-    const QString k = n(key);
-    for (const char *f : kFirstFamily)
-        if (n(QString::fromLatin1(f)) == k)
-            return true;
-    return false;
+    return familyOf(findSetting(key)) == Family::First;
 }
 
 bool Options::ownsAllFamilies()
@@ -258,31 +294,36 @@
     const bool all = ownsAllFamilies();
     // The first numbers and opening totals belong to each year database: one
     // without a row has the default, not the value of the year open before.
-    for (const char *f : kFirstFamily) {
+    for (const Setting &s : kSettings) {
+        if (s.family != Family::First)
+            continue;
         // Filling the family before the row loop lets the stored rows overwrite these defaults.
-        const QString k = n(QString::fromLatin1(f));
+        const QString k = keyOf(s);
         if (!rows.contains(k))
-            m_values.insert(k, defaultText(k));
+            m_values.insert(k, QString::fromUtf8(s.value));
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // The keys of rows are normalised already, so the index is asked directly.
+        const Family family = familyOf(settingIndex().byRow.value(it.key()));
         // Secret rows never enter m_values, so they are never written back as plain text.
-        if (isSecretRow(it.key()))
+        if (family == Family::Secret)
             continue;
         // Any other database supplies only its first-number family; its other rows are ignored and
         // memory keeps the values it already held.
-        if (all || isFirstFamily(it.key()))
+        if (all || family == Family::First)
             m_values.insert(it.key(), it.value());
     }
     if (all) {
-        for (const char *s : kSecrets) {
-            const QString base = n(QString::fromLatin1(s));
-            const QString head = rows.value(base + QStringLiteral(".TEXT"));
+        for (const Setting &s : kSettings) {
+            if (s.family != Family::Secret)
+                continue;
+            const QString headRow = secretHeadRow(s);
             // Only a secret with a TEXT row is loaded; a missing TEXT0 row passes an empty second
             // part.
-            if (rows.contains(base + QStringLiteral(".TEXT")))
-                m_secrets.insert(
-                    QString::fromLatin1(s),
-                    OptionsStore::decodeSecret(head, rows.value(base + QStringLiteral(".TEXT0"))));
+            if (rows.contains(headRow))
+                m_secrets.insert(QString::fromLatin1(s.key),
+                                 OptionsStore::decodeSecret(rows.value(headRow),
+                                                            rows.value(secretRestRow(s))));
         }
     }
     // The snapshot is taken after loading, so every loaded value counts as unchanged.
@@ -298,8 +339,9 @@
     // this database does not keep.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         keys << it.key();
-    for (const char *s : kSecrets)
-        keys << QString::fromLatin1(s);
+    for (const Setting &s : kSettings)
+        if (s.family == Family::Secret)
+            keys << QString::fromLatin1(s.key);
     Result result = saveKeys(data, keys);
     // Settings the open database does not keep are no failure of a full save.
     result.notKept.clear();
@@ -321,7 +363,7 @@
         const char *secret = secretBase(key);
         // Outside the owning database, the secrets and every key outside the first-number family
         // are left out and reported in notKept.
-        if (!all && (secret || !isFirstFamily(key))) {
+        if (!all && !isFirstFamily(key)) {
             result.notKept << key;
             continue;
         }
